The project that the fuzzer makes up for the target check is simpler than a real one. Two references to one path become two separate files, although a project's file list promises each path once, and a file reference leads to exactly one file even when it is typed as a folder. Target lists are therefore never built from files that several references share. We want the made-up files to keep each path once however often it is referred to, and a reference typed as a folder to bring several files. The disk must stay untouched.

`MadeUpFiles` stands in for the part of the program that looks at the disk. Its `origin` function pushes every path it is given onto `files.files` and records the new index in `files.appearances`. It never asks whether the path is already there, so `appearances` is always 0, 1, 2 and so on, and the level of indirection it provides is never exercised. `ProjectFiles` documents `files` as holding each path once, at its first appearance, so the made-up value breaks a promise that `projectTargetsOf` may rely on.

The consequence shows in the final loop of `followReferences`, which demands strictly ascending indices for each target. Take two file references that both resolve to `/w/app/x.c`. Today `files.files` holds that path twice, `appearances` is 0, 1, and the origins are {0, 1} and {1, 1}. A target that builds both references can list files 0 and 1 and pass, although they are the same file. Once each path is kept once, `files.files` has one entry, `appearances` is 0, 0, and the origins are unchanged. The target then has to list file 0 a single time, which is the case worth checking.

The second simplification is in `referenced`, which always calls `origin` with the one location. The sink's interface describes a file reference as a file or a folder, so an origin with a count above 1 is legitimate there, yet only `synchronised` produces one. I let a reference whose `lastKnownFileType` is `folder` bring the same four paths that a synchronised group gets. That code moves into a helper, `contentsOf`, which also keeps the special treatment of `/`, so a folder at the root still gives `/a` rather than `//a`.

For the choice between file and folder I considered going by the location, for example treating a name without an extension as a folder. The invented contents are called `a` and `b`, however, so a plain file reference could then never coincide with a file inside a folder, and that overlap is one of the more interesting ones. The type in the description leaves the choice to the input and keeps the overlap reachable. Two references may now disagree on whether one location is a file or a folder, but the invented folder already contains both `/a` and `/a/b`, so the made-up disk has never been consistent in that sense.

To keep paths unique I use an `std::unordered_map` from path to index beside `files`. Searching `files.files` linearly would need no extra member, but it would make inputs with many references quadratic, which is a poor trade in a fuzzer. `try_emplace` gives both answers at once: whether the path is new, and which index it has.

Sharing also changes the order of indices within an origin. Suppose a file reference to `/w/app/lib/en.lproj/a` comes first, and then a folder reference to `/w/app/lib`. The first takes index 0, and the folder's four paths get 1, 2, 3 and 0, so its origin is {1, 4} and its run of `appearances` is no longer ascending. Under the present lines a synchronised group there would get 1, 2, 3 and 4. `ProjectTarget::files` is documented as ascending, so the target code has to put such runs in order. It probably does, since real projects can share files in the same way, but running the fuzzer over its corpus should confirm it.

The comment on `origin` needs care, because its example speaks of 3 files already present. The first number of an `Origin` is a position in `appearances`, and that now differs from the number of files as soon as a path repeats. I reword the example in terms of appearances, and I mend the class comment, which says that each reference leads to a file.

The target check keeps both of its conditions, the upper bound and the strict order. I split them into two `require` calls, so that the line in an abort's stack trace tells which one broke, and I state there why the order is strict. The inputs worth keeping as seeds are two references to one path in one target, and a folder reference that overlaps an earlier file reference.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -101,7 +102,8 @@
   require(written(std::get<PropertyList>(again)) == first);
 }
 
-/// Takes it that each reference leads to a file, and each synchronised group to a folder with a few.
+/// Takes it that each reference leads to a file, or to a folder with a few when that is its type, and each
+/// synchronised group to such a folder. As in a real project, a path that comes again is the same file.
 class MadeUpFiles final : public quillmeter::ReferenceSink {
  public:
   // One slot per object, so any object's index is a valid place for a reference's files.
@@ -110,16 +112,14 @@
   void referenced(const ObjectGraph::Object& reference,
                   const quillmeter::ReferencedLocation& location) override {
     checkLocation(location.path);
-    files.references[reference.index()] = origin({location.path});
+    // The input chooses between file and folder, so a file may also lie in a folder referred to elsewhere.
+    const bool isFolder = reference.text("lastKnownFileType") == "folder";
+    files.references[reference.index()] = isFolder ? contentsOf(location.path) : origin({location.path});
   }
   void synchronised(const ObjectGraph::Object& group,
                     const quillmeter::ReferencedLocation& location) override {
     checkLocation(location.path);
-    // The root becomes empty so its files are "/a" rather than "//a".
-    const std::string folder = location.path == "/" ? "" : location.path;
-    files.synchronisedFolders.push_back(
-        {group, location.path,
-         origin({folder + "/a", folder + "/a/b", folder + "/a/en.lproj/b", folder + "/en.lproj/a"})});
+    files.synchronisedFolders.push_back({group, location.path, contentsOf(location.path)});
   }
 
   ProjectFiles files;
@@ -131,16 +131,27 @@
     require(location.starts_with('/') && location.find("//") == std::string_view::npos);
     require(location == "/" || !location.ends_with('/'));
   }
-  // Adds each path as a new file and records its index as an appearance. The Origin returned is
-  // the first appearance and the count. With 3 files already present, four paths give {3, 4}.
+  // The made-up files of a folder.
+  ProjectFiles::Origin contentsOf(const std::string& location) {
+    // The root becomes empty so its files are "/a" rather than "//a".
+    const std::string folder = location == "/" ? "" : location;
+    return origin({folder + "/a", folder + "/a/b", folder + "/a/en.lproj/b", folder + "/en.lproj/a"});
+  }
+  // Adds each path that is not yet known as a new file, and records the index of each as an
+  // appearance. The Origin returned is the first appearance and the count. With 3 appearances
+  // already present, four paths give {3, 4}, however many of them are new.
   ProjectFiles::Origin origin(std::initializer_list<std::string> paths) {
     const auto first = static_cast<std::uint32_t>(files.appearances.size());
     for (const std::string& path : paths) {
-      files.appearances.push_back(static_cast<std::uint32_t>(files.files.size()));
-      files.files.push_back(path);
+      const auto [known, isNew] =
+          places_.try_emplace(path, static_cast<std::uint32_t>(files.files.size()));
+      if (isNew) files.files.push_back(path);
+      files.appearances.push_back(known->second);
     }
     return {first, static_cast<std::uint32_t>(paths.size())};
   }
+
+  std::unordered_map<std::string, std::uint32_t> places_;  ///< of the paths in `files.files`
 };
 
 void followReferences(const std::string& text) {
@@ -155,8 +166,11 @@
   // The walk must come first, because projectTargetsOf reads the files the sink collected.
   if (mainGroup) quillmeter::GroupWalk(graph, folder, sink).walk(*mainGroup);
   for (const auto& target : quillmeter::projectTargetsOf(graph, sink.files))
-    for (std::size_t i = 0; i < target.files.size(); ++i)
-      require(target.files[i] < sink.files.files.size() && (i == 0 || target.files[i - 1] < target.files[i]));
+    for (std::size_t i = 0; i < target.files.size(); ++i) {
+      require(target.files[i] < sink.files.files.size());
+      // Strictly ascending, so a file that several references of the target lead to is there once.
+      require(i == 0 || target.files[i - 1] < target.files[i]);
+    }
 }
 
 }  // namespace
